The Black Jack help test can pass when it should fail. After the second Esc it only checks that no help window is found, which also holds if the whole module has gone away. The page opened by the Help button is compared by its opening words alone. If the first Esc leaves the help window up, the Help button part reads that old window. Each Esc should count as closing help only while the table still stands, and both ways of opening help should be held to the same full check of the rules, each starting with no help window present.

The test opens the help page twice, first with F1 and then with the Help button, and closes it with Esc each time. The two halves are not equally strict. The F1 half checks the opening words, four rules and the absence of the lobby's welcome text, and afterwards that the table stays. The Help button half checks only the opening words and that the help window is gone.

The closing check is the weakest point. It waits until `Window("Lumbra Rududa help").hwnd == nullptr`, and the fixture gives an empty description when there is no such window. That condition says nothing about why the window is missing. If the module ends while it handles Esc, its table and its help window probably disappear together, and the condition is true at once.

After the first Esc, the following `EXPECT_NE` on `Window("Black Jack")` catches that case. After the second Esc nothing does. Suppose the list of top-level windows is empty at that moment: the present predicate sees a null `hwnd`, `UntilDone` returns true and the test ends green. With the new predicate, `standing` starts as false and no entry sets it, so the lambda returns false, the wait runs out and the expectation fails.

I want both facts to come from a single list, not from two separate calls. A second `Window("Black Jack")` after the last Esc would close the gap, but the two answers would describe two different moments, and the wait itself could still end on a list that holds nothing. So `UntilOnlyTable` walks one list, returns false as soon as it meets the help title, and otherwise answers whether an entry has the table's own handle. Comparing the handle also means that some other window titled Black Jack is not accepted in the table's place.

`HelpPage` already contains the code that fetches the list with controls, so I move that part into `Windows` and let both helpers use it. `HelpPage` keeps its signature and still looks only at visible windows. `UntilOnlyTable` deliberately ignores visibility, because a help window that is merely hidden has not been closed, and the fixture's `Window` likewise describes windows whether visible or not. The title is now needed in two helpers, so it becomes the constant `kHelpTitle`.

The second problem is how the two halves depend on each other. The first closing check is an `EXPECT_TRUE`, so a help window that survives Esc records a failure and the test goes on. The Help button half then waits for a non-empty page, which the window left over from F1 supplies immediately. Its checks would pass even if the button did nothing, and the report would point only at Esc. Making that check an `ASSERT_TRUE` stops the test there, because the remaining steps would prove nothing.

The same reasoning applies before F1. The test claims that F1 opens the page, but it never establishes that no help window is there beforehand. One call to `UntilOnlyTable` ahead of the key press settles that. It should hold for the program as it stands, since nothing has asked for help by then.

The third problem is the page content. Take a page that begins with "Black Jack" and "You play against the dealer." but lacks "A Black Jack pays 3 to 2.". Opened by F1 it fails today, because `find` returns `npos` for that rule. Opened by the Help button it passes today, because only `rfind` at position 0 is compared. Once both pages go through `ExpectRules`, the missing rule fails in either case. I considered simply comparing the second page with the first, but a mismatch would then print two long texts, while the shared check names the rule that is missing.

Because the same expectations now run twice from one function, a failure at a given line no longer tells which opening was at fault. `ExpectRules` therefore takes the name of the opener and passes it to `SCOPED_TRACE`, so the report says F1 or the Help button. The function uses only `EXPECT` macros, so a wrong page does not prevent the closing checks from running. The F1 half can also fill `help` in the same call that finds the page, which removes the extra `HelpPage(&help)` and guarantees that the page and the handle describe the same window.

No existing check gets weaker. The opening words, the four rules and the welcome text are compared with the same strings, the 3000 ms waits keep their length, and the "the table stays" expectation remains after the first Esc. What still has to be confirmed by running the test is that the handle in `table` equals the one the list reports. That is very likely, because the help window's handle from the same list is already passed to automation calls, just as `table` is. The comment at the top should also mention that the table stays, since both halves now check it.

@@ -1,6 +1,6 @@
 // Black Jack's help: F1 and the table's Help button open the casino's help file at the
 // rules of Black Jack (read from what automation lists of the help window), and Esc
-// closes the window.
+// closes the window and leaves the table standing.
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -15,18 +15,25 @@
 
 namespace {
 
+constexpr const char* kHelpTitle = "Lumbra Rududa help";
+
 class BlackJackHelp : public e2e::ModuleFixture {
 protected:
-    // The page's text as automation lists it; empty while there is no help window.
-    std::string HelpPage(desk::WindowInfo* window = nullptr)
+    // Every top-level window with its controls; empty when the call gets no answer.
+    std::vector<desk::WindowInfo> Windows()
     {
         std::vector<desk::WindowInfo> list;
         WhileRunning([&](desk::Automation& a) {
             list = a.List(true);
             return true;
         });
-        for (const auto& w : list)
-            if (w.title == "Lumbra Rududa help" && w.visible)
+        return list;
+    }
+    // The page's text as automation lists it; empty while there is no help window.
+    std::string HelpPage(desk::WindowInfo* window = nullptr)
+    {
+        for (const auto& w : Windows())
+            if (w.title == kHelpTitle && w.visible)
                 for (const auto& c : w.controls)
                     if (c.id == 100) {
                         if (window)
@@ -44,6 +51,32 @@
                 return false;
             return a.Click(table, (shot.width - 640) / 2 + x, (shot.height - 480) / 2 + y);
         });
+    }
+    // Waits until the table stands with no help window beside it. Both are read from one
+    // list, so a list without the table (the module ended, or no answer came) is no pass.
+    bool UntilOnlyTable(HWND table)
+    {
+        return UntilDone(
+            [&] {
+                bool standing = false;
+                for (const auto& w : Windows()) {
+                    if (w.title == kHelpTitle)
+                        return false;
+                    standing = standing || w.hwnd == table;
+                }
+                return standing;
+            },
+            3000);
+    }
+    // The page is the game's own topic: the rules, not the lobby's page.
+    static void ExpectRules(const std::string& page, const char* opener)
+    {
+        SCOPED_TRACE(opener);
+        EXPECT_EQ(page.rfind("Black Jack\r\n\r\nYou play against the dealer.", 0), 0u) << page;
+        for (const char* rule : {"Jack, queen and king count 10.", "stands on every 17, a soft 17 included",
+                                 "A Black Jack pays 3 to 2.", "Split aces get one card each and stand."})
+            EXPECT_NE(page.find(rule), std::string::npos) << rule;
+        EXPECT_EQ(page.find("Welcome to the Lumbra Rududa casino"), std::string::npos);
     }
     bool Escape(HWND window)
     {
@@ -63,22 +96,19 @@
     ASSERT_TRUE(Activate(table));
     ASSERT_TRUE(Until("c2 command=BEGINPLAYANSWER&answer=ok", 5000)) << Log();
 
+    // No help window yet: the page read next is the one F1 opens.
+    ASSERT_TRUE(UntilOnlyTable(table));
     ASSERT_TRUE(
         WhileRunning([&](desk::Automation& a) { return a.Key(table, desk::KeyAction::Press, VK_F1); }));
     std::string page;
-    ASSERT_TRUE(UntilDone([&] { return !(page = HelpPage()).empty(); }, 3000));
-    // Its own topic: the rules, not the lobby's page.
-    EXPECT_EQ(page.rfind("Black Jack\r\n\r\nYou play against the dealer.", 0), 0u) << page;
-    for (const char* rule : {"Jack, queen and king count 10.", "stands on every 17, a soft 17 included",
-                             "A Black Jack pays 3 to 2.", "Split aces get one card each and stand."})
-        EXPECT_NE(page.find(rule), std::string::npos) << rule;
-    EXPECT_EQ(page.find("Welcome to the Lumbra Rududa casino"), std::string::npos);
+    desk::WindowInfo help;
+    ASSERT_TRUE(UntilDone([&] { return !(page = HelpPage(&help)).empty(); }, 3000));
+    ExpectRules(page, "opened by F1");
 
-    desk::WindowInfo help;
-    HelpPage(&help);
     ASSERT_NE(help.hwnd, nullptr);
     ASSERT_TRUE(Escape(help.hwnd));
-    EXPECT_TRUE(UntilDone([&] { return Window("Lumbra Rududa help").hwnd == nullptr; }, 3000));
+    // A window left over from F1 would answer for the Help button below.
+    ASSERT_TRUE(UntilOnlyTable(table));
     EXPECT_NE(Window("Black Jack").hwnd, nullptr) << "the table stays";
 
     // The Help button opens the same topic.
@@ -87,9 +117,9 @@
     ASSERT_TRUE(ClickTable(table, row[lumbra::kBtnX] + row[lumbra::kBtnWidth] / 2,
                            row[lumbra::kBtnY] + row[lumbra::kBtnHeight] / 2));
     ASSERT_TRUE(UntilDone([&] { return !(page = HelpPage(&help)).empty(); }, 3000));
-    EXPECT_EQ(page.rfind("Black Jack\r\n\r\nYou play against the dealer.", 0), 0u) << page;
+    ExpectRules(page, "opened by the Help button");
     ASSERT_TRUE(Escape(help.hwnd));
-    EXPECT_TRUE(UntilDone([&] { return Window("Lumbra Rududa help").hwnd == nullptr; }, 3000));
+    EXPECT_TRUE(UntilOnlyTable(table)) << "help closes and the table stays";
 }
 
 } // namespace
